The cross line tests in the viewer's main window test repeat the same chart plumbing. Each one sets an axis through two separate calls, and the two readout tests each work out for themselves how a point on the axes becomes a pixel of the chart. That arithmetic hides what the tests are about, and a slip in one copy would move the pointer without anyone noticing. Setting an axis range and finding the chart pixel for a data position should each be written once and shared by these tests. The existing checks and their expected values must stay as they are.

Three tests prepare the chart by hand before they look at the cross line. parkedCrossLine, readoutRoundsHalfToEven and readoutOfASinglePointIsItsNumber all call ChartSetAxisMin and then ChartSetAxisMax on the same axis. That makes four such pairs: Y1 from -200, Y1 from 0.5, Y2 from 0 to 100, and X from -4 to 4. In every pair the intent is a single range, but the reader has to join two lines and confirm that both name the same axis.

The second repetition is the more awkward one. Both readout tests turn a position on the axes into a pixel that the window accepts. They call coordToPixel on the plot's axes, round the result with qRound, build a QPoint and pass it through mapTo from the plot to the chart. Only one of the two copies explains why the mapping is needed, namely that ChartPixelToValue and crossLineMoved take the chart's coordinates. If one copy lost its mapTo call, the pointer would land wrong by the plot's offset within the chart, and no error would appear if that offset happened to be zero.

I want two small free functions in the anonymous namespace, next to horizontalLine, which already reads the chart for the tests in the same way. setAxisRange takes the chart, the axis and both ends, and sets the minimum before the maximum, which is the order all four pairs use now. chartPixel takes the chart, a point index and a Y1 value, and returns the pixel in chart coordinates. Free functions suit this better than members of the test class, because neither needs m_viewer and the chart is already a local variable in all three tests.

I considered letting chartPixel accept plot pixels and do only the rounding and the mapTo call. That would leave coordToPixel in both callers, so the tests would still talk about pixels when they mean index 10 or value 25.5. Taking data coordinates removes that step from the tests. I also considered moving the call to crossLineMoved into the helper, but the rounding test needs the pixel first, to confirm through ChartPixelToValue that it reads back the exact half.

For the rounding test the arithmetic is unchanged. With value 25.5, the present code rounds the X pixel of index 10 and the Y pixel of 25.5, then maps the point to the chart. chartPixel(chart, 10, 25.5) performs the same operations on the same axes and gives the same point, so the readout still has to show 26. With 24.5 it still has to show 24. The one difference is that the X pixel is computed on each pass instead of once before the loop. If a redraw shifted the plot area between passes, the fresh value would be the right one, and the Y pixel is already recomputed on each pass today.

The single-point test needs a little more care, because its Y is the centre of the axis rectangle in pixels and not a value. I replace it with the centre of the Y1 axis range, which chartPixel turns back into a pixel halfway up the plot. The two can differ by about a pixel because of integer rounding. That does not matter here, since the test checks only panel 4, the X readout, and the pointer stays well inside the plot. For index 3, the X pixel is computed exactly as before, and the panel still has to read "3"; for index -2 it still has to read "-2".

ChartRefresh stays in the tests and does not move into setAxisRange. The rounding test sets two axes and refreshes once, and parkedCrossLine goes straight from the range to ParkCrossLine without any refresh. A refresh hidden in the helper would add work to the first and change the conditions of the second. The helper's comment therefore says that refreshing is left to the caller.

The height used for the one-unit-per-pixel scale also has to stay where it is. The rounding test reads the axis rectangle before it changes the ranges, and 0.5 plus that height is the Y1 maximum. I keep that order, and only the way the plot is reached changes, because the local plot variable is no longer needed there. The same variable goes from the single-point test, where the only remaining use of the plot is the Y1 range.

The explanation about plot and chart coordinates moves into chartPixel, beside the mapTo call it describes, so it covers both callers. The remark that index 10 reads as 10:00:10 stays in the rounding test, because it concerns the data and not the mapping.

No new test case is needed, since the affected tests already pin down what could go wrong. The ChartPixelToValue comparison fails if chartPixel misplaces Y, and the three indices of the single-point test fail if it misplaces X by enough to reach another index. The rows of parkedCrossLine, whose maxima are 100, -50 and 0, depend on setAxisRange passing the maximum through. Every comparison and expected text in these tests stays as it is, and nothing outside this test code is affected.

@@ -79,6 +79,24 @@
             return line->point1->coords().y();
     }
     return qQNaN();
+}
+
+/// Sets both ends of one axis, the minimum first; refreshing the chart is left to the caller.
+void setAxisRange(ChartWidget* chart, ChartWidget::Axis axis, double minimum, double maximum)
+{
+    chart->ChartSetAxisMin(axis, minimum);
+    chart->ChartSetAxisMax(axis, maximum);
+}
+
+/// The chart's pixel at a point index on X and a value on Y1.
+QPoint chartPixel(ChartWidget* chart, double index, double y1)
+{
+    // coordToPixel gives the plot's coordinates, while ChartPixelToValue and crossLineMoved take
+    // the chart's, so the whole pixel is mapped from the one to the other.
+    QCustomPlot* plot = chart->plot();
+    const QPoint inPlot(qRound(plot->xAxis->coordToPixel(index)),
+                        qRound(plot->yAxis->coordToPixel(y1)));
+    return plot->mapTo(chart, inPlot);
 }
 
 // Builds count CRLF-ended, tab-separated lines, one second apart from startHour:00:00, with
@@ -348,8 +366,7 @@
     QFETCH(double, maximum);
     QFETCH(double, parked);
     ChartWidget* chart = m_viewer->chart();
-    chart->ChartSetAxisMin(ChartWidget::Axis::Y1, -200);
-    chart->ChartSetAxisMax(ChartWidget::Axis::Y1, maximum);
+    setAxisRange(chart, ChartWidget::Axis::Y1, -200, maximum);
     m_viewer->ParkCrossLine();
     QCOMPARE(horizontalLine(chart), parked);
     // While parked, only the Y1 readout carries a number; the X and Y2 readouts show -1.
@@ -362,21 +379,15 @@
 {
     load(dataLines(50));
     ChartWidget* chart = m_viewer->chart();
-    QCustomPlot* plot = chart->plot();
     // Y1 from 0.5 with one unit per pixel: every whole pixel reads an odd half.
-    const QRect area = plot->axisRect()->rect();
-    chart->ChartSetAxisMin(ChartWidget::Axis::Y1, 0.5);
-    chart->ChartSetAxisMax(ChartWidget::Axis::Y1, 0.5 + area.height());
-    chart->ChartSetAxisMin(ChartWidget::Axis::Y2, 0);
-    chart->ChartSetAxisMax(ChartWidget::Axis::Y2, 100);
+    const QRect area = chart->plot()->axisRect()->rect();
+    setAxisRange(chart, ChartWidget::Axis::Y1, 0.5, 0.5 + area.height());
+    setAxisRange(chart, ChartWidget::Axis::Y2, 0, 100);
     chart->ChartRefresh();
     m_viewer->command("mGraphCrossLine")->trigger();
-    // X coordinate 10 is data index 10, which the final check reads as 10:00:10.
-    const int x = qRound(plot->xAxis->coordToPixel(10));
     for (const auto& [value, shown] : {std::pair{25.5, "26"}, std::pair{24.5, "24"}}) {
-        // Pixels are mapped from plot to chart coordinates, because ChartPixelToValue and
-        // crossLineMoved take the chart's.
-        const QPoint inChart = plot->mapTo(chart, QPoint(x, qRound(plot->yAxis->coordToPixel(value))));
+        // X stays on data index 10, which the final check reads as 10:00:10.
+        const QPoint inChart = chartPixel(chart, 10, value);
         // This confirms the pixel reads back exactly the half value, so the rounding seen next
         // belongs to the readout: 25.5 shows 26 and 24.5 shows 24, half to even.
         QCOMPARE(chart->ChartPixelToValue(inChart.x(), inChart.y(), ChartWidget::Axis::Y1), value);
@@ -392,18 +403,16 @@
 {
     load(dataLines(1));
     ChartWidget* chart = m_viewer->chart();
-    QCustomPlot* plot = chart->plot();
     // X from -4 to 4, so the index under each pixel is known: the point itself (index 0, which
     // has a label) and indices on either side of it.
-    chart->ChartSetAxisMin(ChartWidget::Axis::X, -4);
-    chart->ChartSetAxisMax(ChartWidget::Axis::X, 4);
+    setAxisRange(chart, ChartWidget::Axis::X, -4, 4);
     chart->ChartRefresh();
-    const int y = plot->axisRect()->rect().center().y();
+    // Halfway up Y1 keeps the pointer inside the plot; only the X readout is checked.
+    const double middle = chart->plot()->yAxis->range().center();
     // With one point, panel 4 shows the bare index, both at index 0, which has a label, and at
     // indices with no data.
     for (const auto& [index, shown] : {std::pair{0, "0"}, std::pair{3, "3"}, std::pair{-2, "-2"}}) {
-        const QPoint inChart =
-            plot->mapTo(chart, QPoint(qRound(plot->xAxis->coordToPixel(index)), y));
+        const QPoint inChart = chartPixel(chart, index, middle);
         m_viewer->crossLineMoved(inChart.x(), inChart.y());
         QCOMPARE(m_viewer->statusPanel(4), QString(shown));
     }
